Integer parameters whose range crosses zero can fail to reach zero exactly. On a range of -1 to 48, constraining the value 0 returns about -1.1e-16, because the step is converted through a normalized fraction and back. Code that compares the value with zero then goes wrong, and a formatter may show a negative zero.

A normalized value that stands for a step should convert to that step's own value, here exactly 0, whether it arrives through constraining or through the parameter's taper. Normalized values that lie between steps, continuous parameters and the reported step counts should stay as they are.

The parameter gets a plain AAX_CLinearTaperDelegate<float> built from the description's minimum and maximum. ConstrainValue clamps the value, converts it to normalized form, rounds that with StepNormalized and converts it back with the taper's NormalizedToReal. StepNormalized returns a step number divided by the last step number, and in most cases that fraction has no exact double. The linear taper multiplies it by the range and adds the minimum, so the fraction's rounding error goes into the result.

For most results the error disappears when the double becomes a float. It survives where the addition cancels, which is at zero in a range that starts below zero. Take an integer parameter from -1 to 48, which has 50 steps, so the last step number is 49. The value 0 becomes 1/49, and StepNormalized keeps it at step 1 and returns 1/49. The taper then computes 49 times that double, which is 0.9999999999999999 rather than 1, and adding -1 leaves about -1.1e-16. A float represents such a small number without trouble, so ConstrainValue returns it instead of 0.

The same conversion matters outside ConstrainValue. The parameter's base class also uses its taper for normalized values, and UpdateNormalizedValue passes every applied value to that base class before it reaches the adapter. Correcting only the last line of ConstrainValue would probably leave the stored host value with the same small error, so the host parameter and the adapter could disagree about whether the value is zero. The taper is the one place that both routes share, so the correction belongs there.

I therefore derive a file-local SteppedTaperDelegate from the linear taper and give it the step count from StepCountFor. Its NormalizedToReal finds the nearest step number and, when the input stands for that step, computes the range times the step number, divided by the last step number, plus the minimum. The order matters: multiplying first keeps the product exact for ordinary ranges, so the division returns the whole step number when the range equals the last step number. For the example this is 49 times 1, divided by 49, minus 1, which is exactly 0.

A precomputed step width would look simpler, but it is worse for fractional ranges. The width of a range that does not divide evenly is already rounded, and multiplying it by a step number could create an error at the middle of a symmetric range where the linear formula has none. Rounding the final result to a whole number is not an option either, because a range of -2.5 to 2.5 has its six steps at halves.

The new taper must not become a second rounding stage. On a range of 0 to 10 with 11 steps, a normalized 0.34 lies at position 3.4, and the taper converts it to 3.4 today. Rounding to steps is the job of StepNormalized, and the text shown for an arbitrary normalized value should not change here. So the step formula applies only when the position is within 1e-6 of a whole step number; 3.4 is 0.4 away from step 3 and still goes through the linear conversion. The tolerance comes from the arithmetic: the division and the multiplication each add a relative error of at most 2^-53, so with just under 2^32 steps the position is off by less than 2^-20, about 9.5e-7.

The first and last steps, and everything beyond them, stay with the linear conversion. Normalized 0 gives the minimum and normalized 1 the full range without a fraction involved, and out-of-range input is clamped there already. A NaN fails the test that the step is above 0, so it also takes the linear route, where the clamp gives the minimum. Parameters with two steps have no step between the ends, so boolean parameters always use the linear conversion.

The base class takes the taper by reference and owns its own copy, so Clone has to be overridden. If it were not, the inherited Clone would return a plain linear taper and the step handling would be lost without any error. The step count inside the taper is fixed at construction. A later SetNumberOfSteps with another count would do little harm, because near its own steps the taper returns what the linear formula means to return, apart from a difference of at most a millionth of a step.

With the taper, the question whether a count means real steps is asked in three places, and the all-ones count appears in two of the three branches of StepCountFor as well. I name that count kContinuousSteps and put the question into IsStepped, so that StepNormalized, ConstrainValue and the taper cannot come to different answers. The counts that StepCountFor returns stay the same, which matters because the host sees them.

A test should build a parameter from -1 to 48 and compare ConstrainValue(0) with 0 using exact equality, then do the same for GetTaper().NormalizedToReal(1.0 / 49). It should also go through every whole value of that range and expect each one back unchanged. On the side that must not move, it should check that the taper of a 0 to 10 integer parameter still gives 3.4 for 0.34, that a range of -2.5 to 2.5 keeps its steps at halves, and that a NaN still gives the minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds a host float parameter from one adapter's description, with a linear taper over its range
- * and a display delegate around its formatter. The two are linked both ways: each applied
+ * that computes the values of steps from their step numbers, and a display delegate around its
+ * formatter. The parameter and the adapter are linked both ways: each applied
  * normalized value is handed on to the adapter, and the adapter constrains its values through this
  * parameter.
  */
@@ -15,9 +16,61 @@
 
 namespace ZephalExt::AAXPlugin {
 
+namespace {
+
+// The step count that marks a continuous parameter.
+constexpr uint32_t kContinuousSteps = 0xFFFFFFFFu;
+
+// How far, in steps, a normalized value may lie from a step and still stand for it. The rounding of
+// step / last * last stays below 2^-20 even for the largest step count.
+constexpr double kStepTolerance = 1e-6;
+
+// Fewer than two steps leave nothing to round to.
+bool IsStepped(uint32_t steps)
+{
+    return steps >= 2 && steps != kContinuousSteps;
+}
+
+// The linear taper of a parameter with steps. A normalized value that stands for a step gives the
+// value computed from the step number, free of the error in the normalized fraction: on a -1 to 48
+// range, 1/49 gives 0 and not -1.1e-16. Values between steps are converted linearly, not rounded.
+class SteppedTaperDelegate final : public AAX_CLinearTaperDelegate<float>
+{
+public:
+    SteppedTaperDelegate(float minimum, float maximum, uint32_t steps)
+        : AAX_CLinearTaperDelegate<float>(minimum, maximum), m_Steps(steps)
+    {
+    }
+
+    SteppedTaperDelegate* Clone() const override { return new SteppedTaperDelegate(*this); }
+    float NormalizedToReal(double normalized) const override
+    {
+        if (IsStepped(m_Steps)) {
+            const double last = double(m_Steps - 1);
+            const double position = normalized * last;
+            const double step = std::floor(position + 0.5);
+            // The ends, anything beyond them and a NaN are left to the linear conversion.
+            if (step > 0.0 && step < last && std::fabs(position - step) <= kStepTolerance) {
+                const double minimum = GetMinimumValue();
+                const double range = double(GetMaximumValue()) - minimum;
+                // Multiplying first keeps whole steps whole.
+                return ConstrainRealValue(static_cast<float>(range * step / last + minimum));
+            }
+        }
+        return AAX_CLinearTaperDelegate<float>::NormalizedToReal(normalized);
+    }
+
+private:
+    uint32_t m_Steps;
+};
+
+}  // namespace
+
 CAAXPluginParameter::CAAXPluginParameter(CAAXPluginParamAdapter& adapter, const char* namePrefix)
     : AAXExtParameter<float>(adapter.GetIdentifier(), AAX_CString(), adapter.GetInfo().GetDefault(),
-                             AAX_CLinearTaperDelegate<float>(adapter.GetInfo().GetMin(), adapter.GetInfo().GetMax()),
+                             SteppedTaperDelegate(adapter.GetInfo().GetMin(), adapter.GetInfo().GetMax(),
+                                                  StepCountFor(adapter.GetInfo().GetType(), adapter.GetInfo().GetMin(),
+                                                               adapter.GetInfo().GetMax())),
                              CAAXPluginDisplayDelegate(adapter.GetInfo().GetValueToText()), true),
       m_Adapter(&adapter)
 {
@@ -49,9 +102,7 @@
 {
     const double bounded = normalized > 1.0 ? 1.0 : (normalized >= 0.0 ? normalized : 0.0);
     const uint32_t steps = GetNumberOfSteps();
-    // Fewer than two steps, or the all-ones count that StepCountFor gives continuous parameters,
-    // skip rounding.
-    if (steps < 2 || steps == 0xFFFFFFFFu)
+    if (!IsStepped(steps))
         return bounded;
     const double last = double(steps - 1);
     // With 11 steps, 0.34 gives floor(3.4 + 0.5) / 10 = 0.3.
@@ -62,8 +113,7 @@
 {
     const auto& taper = GetTaper();
     const float bounded = taper.ConstrainRealValue(value);
-    const uint32_t steps = GetNumberOfSteps();
-    if (steps < 2 || steps == 0xFFFFFFFFu)
+    if (!IsStepped(GetNumberOfSteps()))
         return bounded;
     // Rounding happens in normalized space: on a 0 to 10 range with 11 steps, 3.6 becomes 0.36,
     // then 0.4, then 4.
@@ -80,10 +130,10 @@
         const double span = std::fabs(double(max) - double(min));
         // A range of 0 to 10 gives 11 steps. A range of -2.5 to 2.5 spans 5 and gives 6; a
         // fractional span is truncated.
-        return span < 4294967294.0 ? static_cast<uint32_t>(span) + 1 : 0xFFFFFFFFu;  // NaN or huge: continuous
+        return span < 4294967294.0 ? static_cast<uint32_t>(span) + 1 : kContinuousSteps;  // NaN or huge: continuous
     }
     default:
-        return 0xFFFFFFFFu;
+        return kContinuousSteps;
     }
 }
 
